A script that calls create_segment gets nothing back, so it has no hold on the platform, blocks and trees it has just placed and cannot clear that stretch of track later. Please let create_segment return a list of the entities it created, in the order they were placed, leaving out any piece that could not be created. Without a level or entity manager the list should be empty. remove_entity should accept such a list as well as a single entity, so that a script can drop a whole segment in one call. Layouts and random placement must stay as they are.

CreateSegment reads an origin, a kind and a level, places the pieces through Place and ends with `return 0` on every path. Place calls `manager.CreateEntity` and ignores the pointer that comes back. The script therefore never learns which entities make up the segment. A track that is built piece by piece also has to be taken down behind the player, and remove_entity needs the entity itself, so the script has no direct way to do that.

The return value of CreateEntity is the missing information, and it is already available in Place. I make Place store each created entity in a Lua table, and CreateSegment return that table. Scripts hold entities as light userdata of their address, and PushObject produces exactly that form. The values in the list are therefore the same kind of value that remove_entity already reads.

An alternative is to give segments an identity in C++ and remove them by number. That needs a registry that outlives the call and has to be cleaned up when a level goes away, all for something a Lua table does without extra state. Another alternative is to collect the pointers in a `std::vector` and convert them at the end. That only adds a second container, and a Lua memory error raised during the conversion could skip its destructor. Building the table directly on the Lua stack avoids both problems.

The list helps most if it can be handed straight back, so RemoveEntity now checks whether argument 1 is a table. If it is, each entry goes through the same ReadEntity and RequestRemoval pair that a single entity uses. If it is not, the call does what it does today. A table passed today reaches ReadEntity as a value of the wrong kind, which is logged and read as null, so no working script can depend on that case. I prefer this to a separately named function, because the operation is the same and the library keeps its set of names.

Take a call with kind 2 and a valid level, where the comment above CreateSegment promises a platform with four random pieces. Under the present lines five creations are attempted and `local s = lcLevel.create_segment(pos, 2, level)` leaves `s` as nil. Under the new lines `s` is a table. If all five succeed, `#s` is 5, `s[1]` is the platform and the random pieces follow in placement order. Passing `s` to remove_entity today removes nothing, while afterwards it requests the removal of all five entities.

A piece can fail, since the comment on Place says that a model the packages lack is logged and the segment goes on. If the manager fails to create two of the four random pieces, the list holds three entities at positions 1 to 3. I skip failures instead of storing nil, because a hole would make the length operator unreliable and a loop over the list could stop early. The price is that an index does not identify a particular piece when something is missing: if the platform itself fails, `s[1]` is a block or a tree. A script that cares can check the length.

Without a level or an entity manager the function returns early with nothing. I create the table before that check and return it empty, so a script can take its length or pass it to remove_entity without testing for nil. The order of operations matters here: all three arguments must be read before the table is pushed. If a script passes too few arguments, a table pushed earlier would land in a position that is still to be read as an argument.

Stack handling is the part to get right. In Place the table is on top when the function starts, so after PushObject it sits at index -2, both for `lua_objlen` and for `lua_rawseti`, which pops the value again. This relies on CreateEntity leaving the script's stack balanced, which it probably does, since it is not given the Lua state. In RemoveEntity each entry is pushed, read at `lua_gettop(L)` and popped, so a long list does not grow the stack. I pass that absolute index because ReadEntity has so far been given only positive positions here.

A list may also be partly stale, for example when the script has already removed one of its trees. ReadEntity returns an object only while the level service still holds it, and RequestRemoval already has to cope with null from the single-entity call. Such an entry is therefore logged and skipped, and the rest of the list is still handled. An entity that appears twice does no harm either, because RequestRemoval ignores one that is already marked. The script should still drop the list after removing it, since an old address could probably be taken by a later entity.

A test should build a segment with a set random source and check that the list matches the manager's new entities in order, that the missing-level case gives an empty table, and that a missing model shortens the list without leaving a hole. It should also pass a list with one stale entry to remove_entity and check that the others are marked for deletion. Place draws no random numbers, so the sequence of draws and the resulting positions are unaffected, and scripts that ignore the new result keep working.

@@ -4,7 +4,8 @@
  * arguments from the Lua stack, with the level or entity last, and a missing object leads to a
  * neutral result or no action. Notices, level changes and quitting go out as posted messages,
  * while package loading runs inside the call. Segment building draws from one random source shared
- * by the whole program, which can be replaced from outside.
+ * by the whole program, which can be replaced from outside. A built segment is handed back as a
+ * list of its entities, and the removal call takes such a list as well as a single entity.
  */
 #include "game/lc/lcLevel.h"
 
@@ -116,8 +117,25 @@
   return 2;
 }
 
+// A value that is not a live entity is logged by the reader and otherwise ignored.
+void RemoveAt(lua_State* L, int index) {
+  RequestRemoval(ReadEntity(L, index, kLibrary), kLibrary);
+}
+
+// Takes one entity or a list of them, such as create_segment returns. An entry that is gone
+// already does not keep the rest of the list from being removed.
 int RemoveEntity(lua_State* L) {
-  RequestRemoval(ReadEntity(L, 1, kLibrary), kLibrary);
+  if (!lua_istable(L, 1)) {
+    RemoveAt(L, 1);
+    return 0;
+  }
+  const int count = int(lua_objlen(L, 1));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    RemoveAt(L, lua_gettop(L));
+    // Popped each time, so the length of the list does not matter to the stack.
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
@@ -150,30 +168,41 @@
     {"PalmTree", {-50, 64, 68}, {118, 118, 118}, {90, 0, 0}},
 };
 
-// A model the packages lack is logged by the manager; the segment goes on.
-void Place(EntityManager& manager, const Vec3F& origin, const SegmentPiece& piece, const Vec3F& offset) {
+// Creates the piece and appends it to the list on top of the Lua stack. A model the packages lack
+// is logged by the manager; the segment goes on and the list gets no entry, so it has no holes.
+void Place(lua_State* L, EntityManager& manager, const Vec3F& origin, const SegmentPiece& piece,
+           const Vec3F& offset) {
   // The offset is a separate argument because the random pieces replace x and z and keep only the
   // height of their own offset.
-  manager.CreateEntity(piece.model, origin + offset, piece.scale, piece.rotation);
+  Entity* entity = manager.CreateEntity(piece.model, origin + offset, piece.scale, piece.rotation);
+  if (!entity) return;
+  PushObject(L, entity);
+  // The entity is on top now, which puts the list at -2.
+  const int next = int(lua_objlen(L, -2)) + 1;
+  lua_rawseti(L, -2, next);
 }
 
 // Kinds 0 and 1 build fixed layouts. Any other number, negatives included, builds a platform with
-// four random pieces.
+// four random pieces. The result is a list of the created entities in the order they were placed,
+// the platform first; it is empty without a level or an entity manager.
 int CreateSegment(lua_State* L) {
   const Vec3F origin = ReadVec3F(L, 1);
   const int kind = ReadInt(L, 2);
   Level* level = Read(L, 3);
   EntityManager* manager = level ? EntityManagerOf(level, kLibrary) : nullptr;
-  if (!manager) return 0;
+  // Pushed only after every argument is read: with arguments missing, the list would otherwise take
+  // the place of one of them.
+  lua_newtable(L);
+  if (!manager) return 1;
   if (kind == 0 || kind == 1) {
     // The two tables differ in length, so both are wrapped in a span to give the conditional a
     // single type.
     for (const SegmentPiece& piece : kind == 0 ? std::span<const SegmentPiece>(kSegment0)
                                                       : std::span<const SegmentPiece>(kSegment1))
-      Place(*manager, origin, piece, piece.offset);
-    return 0;
-  }
-  Place(*manager, origin, kPlatform, kPlatform.offset);
+      Place(L, *manager, origin, piece, piece.offset);
+    return 1;
+  }
+  Place(L, *manager, origin, kPlatform, kPlatform.offset);
   // Each piece has its own depth band of 50 starting at -170, -85, 0 and 85, so no two share a
   // depth. Draws of 4, 73 and 10 in the first band give a block at depth 23 - 170 = -147 and side
   // 10 - 60 = -50.
@@ -184,9 +213,9 @@
     // The remainder keeps the sign of the draw, so a replacement source must return values from 0
     // up, as std::rand does, to keep the side within -60 to 59.
     const int dx = Random() % 120 - 60;
-    Place(*manager, origin, piece, Vec3F(float(dx), piece.offset.y, float(dz)));
-  }
-  return 0;
+    Place(L, *manager, origin, piece, Vec3F(float(dx), piece.offset.y, float(dz)));
+  }
+  return 1;
 }
 
 int Pause(lua_State* L) {
